Several AnsiText tests would still pass if the conversions were wrong. The round trip accepts any mapping that is undone the same way, and just four characters between 0x80 and 0x9F are checked by value. A surrogate or a value past U+10FFFF is also refused for lacking a Windows-1252 byte, so those cases do not show that the text was recognised as malformed. The tests should catch a wrong character for any defined byte in that range, disagreement between the UTF-8 and UTF-16 results, and malformed text being decoded. Taking a single code point needs direct coverage too.

The round-trip test converts each byte to UTF-8 and back, then converts it to UTF-16 and looks only at the length of the result. A round trip proves that the mapping can be reversed, not that it is the right mapping. The length check says nothing about which character came out.

Suppose the conversion gives U+2019 for 0x91 and U+2018 for 0x92, which is the wrong way round, and the reverse direction uses the same swapped pair. Under the present lines, 0x91 becomes U+2019 and then 0x91 again, the UTF-16 text still has one unit, and the test passes. The table of expected characters does not help either, because between 0x80 and 0x9F it lists 0x80, 0x8A, 0x99 and 0x9F and nothing else. Quotation marks and dashes in camera text could be wrong without any of these checks failing.

The direct remedy is to list all 27 characters that Windows-1252 defines in that range. With the full table, the swapped pair fails at 0x91, because the expected value there is U+2018, and again at 0x92. I leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D out of this table, since the code page assigns them no character of its own. The entries from 0xA0 upwards stay as samples, because there the byte value and the code point are the same number. I write the values as literals rather than computing them, because an expectation derived from the conversion under test would repeat its mistakes.

The second gap in the round trip is that ansiToUtf8 and ansiToUtf16 are never compared with each other across the byte range. I want each byte to give the same code point in both encodings. Every character involved lies in the Basic Multilingual Plane, so the single UTF-16 unit is the code point itself, and decoding the UTF-8 text must yield exactly that value. For the whole 256-byte string, the size check stays, and next to it I compare the content with the conversions of the individual bytes joined together. A conversion that handles single bytes correctly but mixes up a longer text then fails, even when its length is right.

The refusal test has a different weakness: two separate reasons for refusal share one expectation. Take the surrogate "\xED\xA0\x80". If the decoder were too lax, it would produce U+D800, the code page would have no byte for that value, and utf8ToAnsi would still return nullopt. The present check passes although the surrogate went undetected. The same holds for "\xF4\x90\x80\x80", which a lax decoder turns into 0x110000.

I therefore split the list in two. Malformed texts must fail to decode as well as fail to convert. The texts that are valid UTF-8, such as U+0100 and the camera emoji, must decode and still be refused, which leaves the code page as the only reason. With the split, a lax decoder that returns U+D800 fails the first loop at once. The existing utf8ToAnsi expectation appears in both loops, so no text loses a check that it has today.

To see the decoding step on its own, I use takeUtf8, which the header already declares. A small local helper, codePoints, calls it until the text is empty and returns nullopt as soon as one call refuses. A hand-written decoder in the test would be independent of the program, but it would be a second UTF-8 implementation that needs its own tests. Using takeUtf8 tests the function that other code can call, and the literal tables keep the expectations from being circular.

Because the helper depends on takeUtf8, that function's contract deserves a direct test. The header says that it takes one code point from the front and takes nothing when it refuses. I check sequences of one, two, three and four bytes, each followed by a "b", so the test sees both the value and the exact remainder. For example, the euro sign followed by "b" must give U+20AC and leave "b". A decoder that consumed one byte too many would leave an empty text and fail.

For refusals I use an empty text, a lead byte followed by "(", an overlong form and a surrogate. In each case the result must be nullopt and the view must still equal the original text. That second condition matters to any caller that falls back to reading the byte itself, as utf8ToAnsiReplacing probably does, because a partly consumed sequence would silently lose characters from a file name.

The replacing conversion also lacks a case for a value past U+10FFFF. The surrogate beside it already expects its bytes back unchanged, and "\xF4\x90\x80\x80" should behave the same way. The difference is observable here: a decoder that accepted it as a character would give "?", while the header's rule for bytes that are not valid UTF-8 gives the four original bytes.

All of these expectations follow from Windows-1252 itself, the header's comments or the neighbouring cases, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. The one I would check first is the refusal past U+10FFFF in takeUtf8, because the header mentions malformed, overlong and surrogate sequences without naming that limit separately. The only other requirement is to include the standard headers for optional and string_view, since the test now names both types itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "camera/AnsiText.h"
 
@@ -11,17 +13,54 @@
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The code points of `text`; nullopt when any part of it is not valid UTF-8.
+std::optional<std::u32string> codePoints(std::string_view text) {
+    std::u32string points;
+    while (!text.empty()) {
+        const std::optional<char32_t> point = takeUtf8(text);
+        if (!point) return std::nullopt;
+        points += *point;
+    }
+    return points;
+}
+
+TEST(AnsiText, TakesOneCodePointOrNothing) {
+    struct Case {
+        std::string utf8;
+        char32_t unicode;
+    };
+    for (const Case& c : {Case{"A", U'A'}, Case{"\u00E9", U'\u00E9'}, Case{"\u20AC", U'\u20AC'},
+                         Case{"\xF0\x9F\x93\xB7", U'\U0001F4F7'}}) {
+        const std::string text = c.utf8 + "b";
+        std::string_view rest = text;
+        EXPECT_EQ(takeUtf8(rest), c.unicode) << c.utf8;
+        EXPECT_EQ(rest, "b") << c.utf8;
+    }
+    for (const std::string& bad : {std::string(), std::string("\xC3("), std::string("\xE0\x80\xA9"),
+                                   std::string("\xED\xA0\x80")}) {
+        std::string_view rest = bad;
+        EXPECT_EQ(takeUtf8(rest), std::nullopt) << "took from a text of " << bad.size() << " bytes";
+        EXPECT_EQ(rest, bad);
+    }
+}
+
 TEST(AnsiText, EveryByteSurvivesTheRoundTrip) {
     for (int b = 0; b < 256; ++b) {
         const std::string utf8 = ansiToUtf8(byte(b));
         EXPECT_EQ(utf8ToAnsi(utf8), byte(b)) << "byte " << b;
         const std::u16string utf16 = ansiToUtf16(byte(b));
         ASSERT_EQ(utf16.size(), 1u);
+        EXPECT_EQ(codePoints(utf8), std::u32string(1, utf16[0])) << "byte " << b;
     }
     std::string all;
-    for (int b = 0; b < 256; ++b) all += byte(b);
+    std::u16string allUtf16;
+    for (int b = 0; b < 256; ++b) {
+        all += byte(b);
+        allUtf16 += ansiToUtf16(byte(b));
+    }
     EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
     EXPECT_EQ(ansiToUtf16(all).size(), 256u);
+    EXPECT_EQ(ansiToUtf16(all), allUtf16);
 }
 
 TEST(AnsiText, TheCodePagesOwnCharacters) {
@@ -30,8 +69,20 @@
         char16_t unicode;
         std::string utf8;
     };
-    for (const Case& c : {Case{0x41, u'A', "A"}, Case{0x80, u'\u20AC', "\u20AC"}, Case{0x8A, u'\u0160', "\u0160"},
-                         Case{0x99, u'\u2122', "\u2122"}, Case{0x9F, u'\u0178', "\u0178"},
+    for (const Case& c : {Case{0x41, u'A', "A"}, Case{0x80, u'\u20AC', "\u20AC"},
+                         Case{0x82, u'\u201A', "\u201A"}, Case{0x83, u'\u0192', "\u0192"},
+                         Case{0x84, u'\u201E', "\u201E"}, Case{0x85, u'\u2026', "\u2026"},
+                         Case{0x86, u'\u2020', "\u2020"}, Case{0x87, u'\u2021', "\u2021"},
+                         Case{0x88, u'\u02C6', "\u02C6"}, Case{0x89, u'\u2030', "\u2030"},
+                         Case{0x8A, u'\u0160', "\u0160"}, Case{0x8B, u'\u2039', "\u2039"},
+                         Case{0x8C, u'\u0152', "\u0152"}, Case{0x8E, u'\u017D', "\u017D"},
+                         Case{0x91, u'\u2018', "\u2018"}, Case{0x92, u'\u2019', "\u2019"},
+                         Case{0x93, u'\u201C', "\u201C"}, Case{0x94, u'\u201D', "\u201D"},
+                         Case{0x95, u'\u2022', "\u2022"}, Case{0x96, u'\u2013', "\u2013"},
+                         Case{0x97, u'\u2014', "\u2014"}, Case{0x98, u'\u02DC', "\u02DC"},
+                         Case{0x99, u'\u2122', "\u2122"}, Case{0x9A, u'\u0161', "\u0161"},
+                         Case{0x9B, u'\u203A', "\u203A"}, Case{0x9C, u'\u0153', "\u0153"},
+                         Case{0x9E, u'\u017E', "\u017E"}, Case{0x9F, u'\u0178', "\u0178"},
                          Case{0xA0, u'\u00A0', "\u00A0"}, Case{0xA9, u'\u00A9', "\u00A9"},
                          Case{0xFF, u'\u00FF', "\u00FF"}, Case{0x00, u'\0', std::string(1, '\0')}}) {
         EXPECT_EQ(ansiToUtf16(byte(c.byte)), std::u16string(1, c.unicode)) << c.byte;
@@ -59,11 +110,18 @@
              std::string("\xF4\x90\x80\x80"),  // past U+10FFFF
              std::string("\xFF"),
              std::string("a\xC3("),
+         }) {
+        EXPECT_EQ(codePoints(bad), std::nullopt) << "decoded a text of " << bad.size() << " bytes";
+        EXPECT_EQ(utf8ToAnsi(bad), std::nullopt) << "accepted a text of " << bad.size() << " bytes";
+    }
+    // Valid UTF-8, so the code page is the only reason to refuse these.
+    for (const std::string& bad : {
              std::string("\u0100"),             // Latin A with macron: not in the code page
              std::string("\u0080"),             // a C1 control Windows-1252 puts the euro in place of
              std::string("\u20AD"),
              std::string("\xF0\x9F\x93\xB7"),  // camera emoji
          }) {
+        EXPECT_TRUE(codePoints(bad).has_value()) << "could not decode a text of " << bad.size() << " bytes";
         EXPECT_EQ(utf8ToAnsi(bad), std::nullopt) << "accepted a text of " << bad.size() << " bytes";
     }
     EXPECT_EQ(utf8ToAnsi(""), "");
@@ -86,6 +144,7 @@
              Case{"\xC3", "\xC3"},                                   // cut short: the byte as it is
              Case{"\xC0\x80x", "\xC0\x80x"},                        // overlong: byte by byte
              Case{"\xED\xA0\x80", "\xED\xA0\x80"},                 // a surrogate: byte by byte
+             Case{"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},         // past U+10FFFF: byte by byte
              Case{std::string("a\0b", 3), std::string("a\0b", 3)},
          }) {
         EXPECT_EQ(utf8ToAnsiReplacing(c.utf8), c.ansi) << c.utf8;
